The installer message tests spend much of their work on output that no check reads. The mutation test decodes 3000 damaged messages, and each complaint from the decoder is stored, copied and written to the log, although the test needs only the number of lines. The long error test renders whole messages as hex to compare their first 32 bytes. Make both do just the work that their checks need, and keep the mutation test's warnings out of the log. Every existing check must stay, and the mutation test should also fail if its rounds produce no calls or no complaints at all.

The hot path in these tests is the loop in MutatedMessagesNeverCrashTheDecoder, which runs 3000 rounds. Each round decodes one damaged message and then checks three things: at most one observer call, at most one log line at WARNING or above, and never both together. All three checks need only two small numbers per round, so I look at how much work goes into obtaining them.

At present every round constructs a base::ScopedLogCapture, which takes over the process's log message handler and gives it back when the round ends. The capture stores the text of each line it sees, and log.lines() returns those texts by value. It also lets the lines be written as usual, so each complaint about a damaged message continues to the log's destinations, which by default means the log file. The text is never examined in this test, so storing, copying and writing it serves no check.

Take a round in which the decoder rejects the message with one warning. Under the present lines, the warning is stored in the capture and written to the log, and log.lines().size() then copies the vector with its one string to learn the number 1. The last assertion stops at observer.calls.empty(), which is true, so it makes no second copy. With the new lines, the handler increments a counter and reports the line as handled, TakeCount() returns 1, and the same three conditions are evaluated on calls equal to 0 and complaints equal to 1.

Now take a round in which the damage is harmless and the decoder makes one call. At present log.lines() is called twice, each time returning an empty vector, because the last assertion must evaluate its right-hand side. With the new lines, calls is 1 and complaints is 0, and both values are read once. The verdict is the same in both rounds, since the assertions keep their bounds and still print the round number when they fail.

The obvious smaller step is to store log.lines() in a local variable once per round. That saves only the second, empty copy in rounds with a call. The stored text and the write to the log remain, and writing is probably the most expensive part of a rejected round. Keeping one ScopedLogCapture for the whole loop is worse, because it never forgets a line, so each lines() call would copy all the warnings collected so far and the total cost would grow quadratically.

The logging interface already offers what is needed. A handler set with SetLogMessageHandler sees every finished line first, and returning true means that the line is not written anywhere. A small ScopedWarningCounter in this file can therefore count and swallow the lines. I keep it local instead of changing the shared ScopedLogCapture, because other tests may rely on that class still writing the lines it captures.

Swallowing has to be limited. A FATAL line ends the process, and its text is the only explanation of why the test binary died, so the counter does not report such a line as handled. Lines below WARNING are not counted, which matches the severity the capture uses today, and they are not swallowed either. Both kinds are passed to the previous handler if there is one, and are otherwise left to the normal destinations.

The counter is installed once before the loop and restores the previous handler in its destructor. An ASSERT that fails returns from the test function, which still runs that destructor, so a failure cannot leave the handler in place for later tests. TakeCount() returns the number of lines and resets it to zero in one atomic step, so each round sees only its own lines. The count is atomic because the handler belongs to the whole process and a line may come from any thread.

The observer can also live outside the loop. Its calls vector is cleared before each decode, so a later round reuses the storage for the one element it may hold. I keep MessageRecordingObserver rather than writing one that only counts, because recording converts the decoded message and detail into text. That makes the test actually read the strings that came out of damaged input, and skipping it would weaken the test for a small gain.

The random sequence must not change. The generator keeps its seed of 20, and nothing I add draws a number from it, so the same 3000 damaged messages are decoded as before. This matters because a round number in a failure message is useful only if it leads back to the same bytes. The number of rounds also stays at 3000, since fewer rounds would be faster only by testing less.

A counter carries a risk of its own. If it were not installed properly, it would always return 0, and every upper bound on the number of lines would hold without testing anything. The loop therefore sums the calls and the complaints, and after the last round it expects both sums to be greater than zero. Complaints are certain to occur, because a cut or a changed byte inside the signature is enough to cause one. Calls also occur, because a changed byte in an int payload still leaves a readable message.

The other wasteful place is in LongErrorIsCutToFitTheMailslot. For every case it copies the message into a vector, encodes all of it as hex, and then keeps the first 64 digits with substr. For a message at the limit of 2048 bytes this produces 4096 digits and discards 4032 of them. HexOfHead() encodes directly from the pickle's memory and stops after 32 bytes, which gives the same 64 digits that HeadHex() is compared with.

HexOfHead() must not read past a message shorter than 32 bytes, so it takes the smaller of the pickle's size and 32. A message that is too short then yields fewer digits and fails the comparison, exactly as the substr version does. This function runs far less often than the mutation loop, so the gain is modest, but it is the same kind of waste and the replacement is simpler to read at the point of use.

The one visible difference outside the results is that warnings from the mutation test no longer appear in the log. I consider that an improvement, since those lines name neither the round nor the input and can bury messages from other tests. What the tests must pin down is unchanged per round, and the two totals after the loop cover the new counter. The comment above the test says that no particular outcome is expected, so it has to state that this holds for a single message and that the totals are checked.

@@ -12,12 +12,15 @@
 #include <stdint.h>
 #include <string.h>
 
+#include <algorithm>
+#include <atomic>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "base/files/file_path.h"
 #include "base/logging.h"
+#include "base/macros.h"
 #include "base/pickle.h"
 #include "base/strings/string_number_conversions.h"
 #include "base/strings/utf_string_conversions.h"
@@ -49,6 +52,12 @@
 
 std::string HexOf(const std::vector<uint8_t>& bytes) {
   return base::HexEncode(bytes.data(), bytes.size());
+}
+
+// The first 32 bytes of a message, for comparison with HeadHex(). The rest is not encoded, which
+// matters for errors near the size limit. A shorter message gives fewer digits.
+std::string HexOfHead(const base::Pickle& pickle) {
+  return base::HexEncode(pickle.data(), std::min<size_t>(pickle.size(), 32));
 }
 
 // Bytes 0-31 of every message but its size and type.
@@ -74,6 +83,48 @@
   EXPECT_LE(observer.calls.size(), 1u);
   return observer.calls.empty() ? std::string() : observer.calls[0];
 }
+
+// Counts the log lines at WARNING or above instead of keeping and writing them, for loops that
+// cause thousands and need only their number. A test that reads the text uses
+// base::ScopedLogCapture. One at a time: it takes the process's log message handler and gives it
+// back.
+class ScopedWarningCounter {
+ public:
+  ScopedWarningCounter() {
+    count_ = 0;
+    previous_ = logging::GetLogMessageHandler();
+    logging::SetLogMessageHandler(&Count);
+  }
+  ~ScopedWarningCounter() { logging::SetLogMessageHandler(previous_); }
+
+  // The number of lines since the last call, or since construction.
+  size_t TakeCount() { return count_.exchange(0); }
+
+ private:
+  static bool Count(int severity,
+                    const char* file,
+                    int line,
+                    size_t message_start,
+                    const std::string& str) {
+    if (severity >= logging::LOG_WARNING) {
+      ++count_;
+      // True keeps the line from being written. A FATAL line goes on, since it tells why the
+      // process ends.
+      if (severity < logging::LOG_FATAL)
+        return true;
+    }
+    return previous_ && previous_(severity, file, line, message_start, str);
+  }
+
+  // Static because the handler is a plain function. Lines may come from any thread.
+  static std::atomic<size_t> count_;
+  static logging::LogMessageHandlerFunction previous_;
+
+  DISALLOW_COPY_AND_ASSIGN(ScopedWarningCounter);
+};
+
+std::atomic<size_t> ScopedWarningCounter::count_(0);
+logging::LogMessageHandlerFunction ScopedWarningCounter::previous_ = nullptr;
 
 struct WireCase {
   const char* name;
@@ -300,7 +351,7 @@
     EXPECT_LE(message->size(), kMaxInstallerMessageSize);
     // Still the one layout.
     EXPECT_EQ(HeadHex(static_cast<uint32_t>(message->size() - 4), 5),
-              HexOf(BytesOf(*message)).substr(0, 64));
+              HexOfHead(*message));
     MessageRecordingObserver observer;
     DecodeInstallerMessage(*message, &observer);
     // Compares with heads of the original strings, so the test shows where the cut fell as well as
@@ -314,14 +365,20 @@
   }
 }
 
-// Feeds the decoder damaged copies of the valid messages. No particular outcome is expected, only
-// the limits on calls and log lines that hold for any input.
+// Feeds the decoder damaged copies of the valid messages. No particular outcome is expected of a
+// single message, only the limits on calls and log lines that hold for any input. Over all rounds
+// both calls and log lines must turn up, or the limits would have tested nothing.
 TEST(InstallerMessageTest, MutatedMessagesNeverCrashTheDecoder) {
   std::vector<std::vector<uint8_t>> seeds;
   for (const WireCase& test : kWireCases)
     seeds.push_back(BytesOf(*test.make()));
   // A fixed seed: a failure is found again on the next run.
   std::mt19937 random(20);
+  // Shared by the rounds, which need only the numbers of calls and lines.
+  ScopedWarningCounter warnings;
+  MessageRecordingObserver observer;
+  size_t total_calls = 0;
+  size_t total_complaints = 0;
   for (int round = 0; round < 3000; ++round) {
     // The longest seed has 60 bytes and four extensions add at most 252, so the size limit is
     // never reached here; the oversized case in the bad input table covers it.
@@ -358,16 +415,23 @@
     }
     const base::Pickle received(reinterpret_cast<const char*>(bytes.data()),
                                 static_cast<int>(bytes.size()));
-    base::ScopedLogCapture log(logging::LOG_WARNING);
-    MessageRecordingObserver observer;
+    observer.calls.clear();
     DecodeInstallerMessage(received, &observer);
+    const size_t calls = observer.calls.size();
+    const size_t complaints = warnings.TakeCount();
     // At most one, since a message that ends after the signature gives neither a call nor a log
     // line.
-    ASSERT_LE(observer.calls.size(), 1u) << round;
-    ASSERT_LE(log.lines().size(), 1u) << round;
+    ASSERT_LE(calls, 1u) << round;
+    ASSERT_LE(complaints, 1u) << round;
     // A call and a complaint exclude each other.
-    ASSERT_TRUE(observer.calls.empty() || log.lines().empty()) << round;
-  }
+    ASSERT_TRUE(calls == 0 || complaints == 0) << round;
+    total_calls += calls;
+    total_complaints += complaints;
+  }
+  // Some damage is harmless and some is not. A zero here means that the loop no longer reaches the
+  // decoder's cases or that the lines are not being counted.
+  EXPECT_GT(total_calls, 0u);
+  EXPECT_GT(total_complaints, 0u);
 }
 
 TEST(InstallerMessageTest, KernelObjectNames) {
